A second start gives up at once when the running instance goes away while the hand-over is still being sent, although a moment later the name would be free. It should try again, as it does when the connection closes before the receipt. A hand-over too large for the running instance should fail right after connecting, with an error that says so, because trying again cannot help.

In `beanspruchen`, a start that finds the name taken connects, calls `alles_senden` and waits for the receipt. If `recv` returns 0 or fails with `ECONNRESET`, `verworfen` becomes true and the loop may go round again. That assignment is only reached when `ok` is true. If the owner closes while `send` is still running, `alles_senden` returns false, `verworfen` keeps its initial false, and the function returns "the running instance did not take the hand-over" immediately. It is the same ending instance in both cases, so whether the new start survives depends only on which system call notices first.

`alles_senden` knows the reason but reduces it to a bool. I could read `errno` after the call, but `shutdown` runs in between and may overwrite it. So the function returns 0 on success and otherwise the error number of the failed `send`. A `send` that returns 0 counts as a failure today, and I keep that by returning `EIO`. In `beanspruchen`, only `EPIPE` and `ECONNRESET` count as the peer having gone. Any other send error is still reported at once, and so is a `poll` that runs out, because `sendefehler` is 0 then.

Retrying on these two errors has a side effect that I have to prevent. A live owner that discards a message above `MAX_NACHRICHT` also closes the connection, and the sender would see that as a vanished peer. It would then repeat a hopeless hand-over until `frist`. I therefore compare the encoded size with `MAX_NACHRICHT` before sending, using a strict greater-than because a message of exactly that size is still accepted. The check comes after a successful `connect`, not before it. A start whose `connect` is refused can then still go on to claim the name itself, whatever the size of its arguments. The caller in `app_starten.cpp` gets a different error text for this case, but still an error of the same type.

Take a start with `{"/tmp", {"--minimized"}}` whose `connect` succeeds just before the owner closes. `send` returns -1 with `EPIPE`. Under the present lines `ok` is false, `verworfen` is false and the start fails. Under the new lines `sendefehler` is `EPIPE`, `verworfen` is true, and the start tries again as long as `frist` has not passed. For a message one byte above `MAX_NACHRICHT`, the present code sends it to an owner that will not accept it. The new code closes the socket and returns "the hand-over is too large for the running instance" without sending anything.

A test for the first case can hold the name with a plain listening socket, accept one connection, and close both sockets without reading. The argument should be below the limit but larger than the socket buffer, so that `send` is probably still blocked at that moment. `beanspruchen` should then return a listening instance. A second test should pass an oversized argument to a live owner and expect the new error text.

@@ -41,17 +41,18 @@
   return a;
 }
 
-bool alles_senden(int fd, const std::string& daten) {
+// Returns 0 once all is sent, otherwise the error number of the send that failed.
+int alles_senden(int fd, const std::string& daten) {
   std::size_t gesendet = 0;
   while (gesendet < daten.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
     // an error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd, daten.data() + gesendet, daten.size() - gesendet, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     gesendet += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -104,13 +105,20 @@
         return std::unexpected("the running instance does not answer: " + std::string(std::strerror(fehlernummer)));
       verworfen = true;
     } else {
-      bool ok = alles_senden(fd, uebergabe_kodieren(meine));
+      const std::string nachricht = uebergabe_kodieren(meine);
+      // lesen discards anything longer than MAX_NACHRICHT, and the close that follows would look
+      // like an instance that is ending. Trying again cannot help, so nothing is sent.
+      if (nachricht.size() > MAX_NACHRICHT) {
+        ::close(fd);
+        return std::unexpected(std::string("the hand-over is too large for the running instance"));
+      }
+      const int sendefehler = alles_senden(fd, nachricht);
       ::shutdown(fd, SHUT_WR);
       char quittung = 0;
       pollfd p{fd, POLLIN, 0};
       // Waits at most five seconds for the receipt. Silence for that long is reported at once and
       // not retried, since verworfen stays false.
-      if (ok && ::poll(&p, 1, 5000) == 1) {
+      if (sendefehler == 0 && ::poll(&p, 1, 5000) == 1) {
         const ssize_t n = ::recv(fd, &quittung, 1, 0);
         if (n == 1) {
           ::close(fd);
@@ -118,6 +126,10 @@
         }
         // Closed without a word: the instance ended before it read the hand-over.
         verworfen = n == 0 || errno == ECONNRESET;
+      } else {
+        // Closed while the hand-over was still being sent: the instance ended just as well, only
+        // send noticed it before recv could.
+        verworfen = sendefehler == EPIPE || sendefehler == ECONNRESET;
       }
       ::close(fd);
       if (!verworfen || std::chrono::steady_clock::now() >= frist)
